The stage strip tests should hold whole cards against the parameters. Today the randomised test reads only each card's tooltip and mix bar dimming, and never touches the mix, the sidechain switch or a direct selection. A type box, toggle or mix bar that stops following its parameter could go unnoticed there. I want the type, enable state, sidechain state, mix, tooltip and selection of all eight cards checked after random edits, after automation of one stage, after a factory preset load, and when a strip is opened over parameters that have already changed.

The randomised test exists because a tick rebuilds only what changed, so the danger it guards against is a card that is skipped when it should not be. That makes it the right place for a broad check. At present, though, it compares just two things per card after a tick: the tooltip text and whether the mix bar is dimmed. The type box, the enable toggle, the sidechain toggle, the mix value and the selection are not read at all.

Its inputs are narrow in the same way. The switch draws from five kinds of edit: focus, spread, octave offset, filter mode and enabled. No round sets a `_mixPercent` or a sidechain switch, and none calls `selectStage` directly. Even if the loop read the mix bar, it would see only values that nothing in the loop had moved.

A concrete case shows the gap. Suppose a fault leaves the third card's mix bar at 100 while its parameter goes to 40. Under the present loop that situation never arises, and if it did, the tooltip and the dimming would both still be right and the test would pass. With the new loop a round can set that parameter to 40, and the comparison of 100 with 40 fails against a tolerance of 0.5.

The same comparison is wanted in several tests, so I put it in the fixture as `expectCardsShowTheValues`. It walks the eight cards and works out the expected state from the values read back from the parameters, exactly as the loop does now for the tooltip. Any rounding in a parameter therefore affects both sides alike. The alternative is to repeat the loop body in each test, but then a card element added later would have to be remembered in every copy.

For the tooltip I keep the expression that the loop already uses, built from `displayFrequency`, `typeIndex`, `typeNames` and `formatFrequency`. The dimming check stays as well, so nothing that is checked now is lost. The type box is compared with the type index plus one, because item ids start at 1. The two toggles are compared with their raw values at the threshold of 0.5.

The mix value needs a little thought. The parameter may come back a few millionths away from what was sent, and the displayed number is meant for a person. I compare within half a percent, which at the default strip width is less than one pixel of the bar. The random rounds send whole percentages from 0 to 100, so a bar that has stopped following is nearly always off by far more than that.

Selection is the one part that no parameter holds. A filter type change from outside selects its stage, so predicting the selected card in a random run would mean copying the strip's own rules into the test. I compare each card with `getSelectedIndex` instead, and require the gate to be visible on exactly the cards that are not selected. That pins the agreement between strip and cards without claiming which stage a given edit ought to select.

The number label's colour and the type box's alpha also depend on the enabled state, but I leave them out of the shared check. How they should look on a card that is both disabled and selected is a question of appearance, and it would have to be settled first. The purpose here is that values reach the cards.

In the loop I raise the number of kinds from five to eight and the rounds from 40 to 80, so that each kind still gets a comparable share. The seed stays fixed at 20 and a failing run remains repeatable, although the sequence of edits differs from today's. A trace with the round number is worth having now that the comparison sits inside a function, since otherwise a failure would name the stage but not the moment.

There is also a small hole at the end of the loop. Each round may skip its tick on a coin toss, which is deliberate, because several changes may come between two ticks. If the last round skips, however, its edit and any skipped ones just before it are never looked at. One more tick and comparison after the loop closes that.

The automation test sets three parameters of one stage and reads that one card. I add the stage's sidechain switch, whose identifier carries the number at the end as `stageSidechainEnabled6`, and then run the shared comparison. It matters that the other seven cards are read too, because a tick that wrote one stage's values to a neighbouring card would leave the edited card looking right.

The preset test establishes that a load changing several types selects nothing, but it stops at the parameter values and the selections. A load moves many parameters at once, which is a good moment to ask whether the cards followed. I run the message loop briefly first, since some notifications from a load may probably arrive that way, then tick and compare. This goes after the existing check on `selections`, so that check sees the same moment as before.

Reopening is the remaining case. `SetUp` builds the strip once over a fresh processor, so its cards always start from the starting values. I split the building into `openStrip`, which drops any open strip before making the next one and connects the callback as before. A new test then gives every stage its own offset, type, enable state, mix and sidechain state, opens the strip and runs one tick. I do not assert which stage such a strip selects, because what matters here is that the cards show their values.

That test also has one tooltip written out by hand, because the shared comparison uses the card's own functions and would agree with a mistake inside them. With focus 440, spread 2 and offset 2 on the seventh stage, the frequency is 440 times 2 to the power 4, which is 7040, and the type is 7, so the text is "Stage 7 -- Comb @ 7.04 kHz". Had the card read the sixth stage's offset of 1 and type of 6, it would show 1.76 kHz and a different type name. Distinct values per stage are what make such a mix-up visible.

@@ -36,6 +36,14 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
+        openStrip();
+    }
+
+    // Builds the strip over the parameters as they are now, in place of one that is already open,
+    // as closing and reopening the editor would.
+    void openStrip()
+    {
+        strip.reset();
         strip = std::make_unique<StageStripComponent> (processor->apvts);
         host.host (*strip, kDefaultBounds);
         // Connected after construction, so this list cannot show a selection made inside the
@@ -50,6 +58,36 @@
     }
 
     StageCardComponent& card (int index) { return strip->getCard (index); }
+
+    // Holds all eight cards against the parameters' present values and the strip's selection. Call
+    // it after a tick, which is what brings the tooltips, the dimming and the mix bars up to date.
+    void expectCardsShowTheValues()
+    {
+        for (int i = 0; i < StageStripComponent::kNumStages; ++i)
+        {
+            SCOPED_TRACE ("stage " + juce::String (i + 1));
+            auto& c = card (i);
+            // Worked out from the values read back from the parameters, not from the numbers sent,
+            // so any rounding in the parameter affects both sides alike.
+            const auto hz = StageCardComponent::displayFrequency (
+                value ("focusHz"), value (stageId (i, "_octaveOffset")), value ("spread"));
+            const auto type = StageCardComponent::typeIndex (value (stageId (i, "_filterMode")));
+            const auto enabled = value (stageId (i, "_enabled")) >= 0.5f;
+            const auto sidechain = value ("stageSidechainEnabled" + juce::String (i + 1)) >= 0.5f;
+
+            EXPECT_EQ (c.getTooltip(), "Stage " + juce::String (i + 1) + " -- " + StageCardComponent::typeNames()[type]
+                                           + " @ " + StageCardComponent::formatFrequency (hz));
+            EXPECT_EQ (c.getTypeCombo().getSelectedId(), type + 1);
+            EXPECT_EQ (c.getEnableToggle().getToggleState(), enabled);
+            EXPECT_EQ (c.getMixScrub().isDimmed(), ! enabled);
+            EXPECT_EQ (c.getSidechainToggle().getToggleState(), sidechain);
+            // Half a percent is less than one pixel of the bar at the default width.
+            EXPECT_NEAR (c.getMixScrub().getDisplayValue(), value (stageId (i, "_mixPercent")), 0.5f);
+            // No parameter holds the selection, so the cards are compared with the strip.
+            EXPECT_EQ (c.isSelected(), i == strip->getSelectedIndex());
+            EXPECT_EQ (c.getSelectionGate().isVisible(), i != strip->getSelectedIndex());
+        }
+    }
 
     // The centre of a card's child in the host's coordinates.
     juce::Point<float> centreOf (juce::Component& c)
@@ -244,6 +282,12 @@
     }
     EXPECT_NE (typesNow(), before) << "no factory preset changes the types";
     EXPECT_EQ (selections, std::vector<int> { 4 });
+
+    // Selecting nothing must not mean showing nothing: the cards still follow the preset. Messages
+    // run first, for any notification that the load left to the message loop.
+    pumpMessages (20);
+    tick (*strip);
+    expectCardsShowTheValues();
 }
 
 TEST_F (StageStrip, TooltipNamesTheTypeAndTheFormattedFrequencyAfterOneTick)
@@ -368,6 +412,7 @@
     setValue (stageId (5, "_mixPercent"), 25.0f);
     setValue (stageId (5, "_enabled"), 0.0f);
     setValue (stageId (5, "_filterMode"), 3.0f);
+    setValue ("stageSidechainEnabled6", 1.0f);
     tick (*strip);
     auto& c = card (5);
     EXPECT_FLOAT_EQ (c.getMixScrub().getDisplayValue(), 25.0f);
@@ -376,6 +421,32 @@
     // Combo box ids start at 1, because JUCE uses 0 for no selection, so type 3 has id 4.
     EXPECT_EQ (c.getTypeCombo().getSelectedId(), 4);
     EXPECT_TRUE (c.getTooltip().contains ("Notch"));
+    EXPECT_TRUE (c.getSidechainToggle().getToggleState());
+    // The other seven cards must still show their own values.
+    expectCardsShowTheValues();
+}
+
+TEST_F (StageStrip, StripOpenedOverChangedParametersShowsThemAfterOneTick)
+{
+    setValue ("focusHz", 440.0f);
+    setValue ("spread", 2.0f);
+    for (int i = 0; i < StageStripComponent::kNumStages; ++i)
+    {
+        // Offset, type and mix differ from stage to stage, so a card that reads a neighbour's
+        // parameters shows something else.
+        setValue (stageId (i, "_octaveOffset"), (float) (i - 4));
+        setValue (stageId (i, "_filterMode"), (float) (i + 1));
+        setValue (stageId (i, "_mixPercent"), 10.0f * (float) (i + 1));
+        setValue (stageId (i, "_enabled"), i % 2 == 0 ? 1.0f : 0.0f);
+        setValue ("stageSidechainEnabled" + juce::String (i + 1), i % 3 == 0 ? 1.0f : 0.0f);
+    }
+
+    openStrip();
+    tick (*strip);
+    expectCardsShowTheValues();
+    // One text written out, since the comparison above uses the card's own functions: offset 2
+    // times spread 2 is four octaves, and 440 x 16 is 7040.
+    EXPECT_EQ (card (6).getTooltip(), "Stage 7 -- Comb @ 7.04 kHz");
 }
 
 TEST_F (StageStrip, DisabledStageLooksMutedAndUntintedUnlessSelected)
@@ -455,34 +526,33 @@
     // A fixed seed, so that a failing run can be repeated.
     juce::Random random (20);
     const auto pick = [&random] (float low, float high) { return low + (high - low) * random.nextFloat(); };
-    for (int round = 0; round < 40; ++round)
-    {
-        switch (random.nextInt (5))
+    for (int round = 0; round < 80; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        switch (random.nextInt (8))
         {
-            // Focus and spread enter every card's frequency, while the other three cases touch a
-            // single stage. Both kinds are needed to catch a card that is wrongly left alone.
+            // Focus and spread enter every card's frequency, the next five cases touch a single
+            // stage, and the last moves the selection without touching a parameter. A card that is
+            // wrongly left alone may show up under just one of these.
             case 0: setValue ("focusHz", pick (20.0f, 20000.0f)); break;
             case 1: setValue ("spread", pick (0.25f, 4.0f)); break;
             case 2: setValue (stageId (random.nextInt (8), "_octaveOffset"), pick (-10.0f, 10.0f)); break;
             case 3: setValue (stageId (random.nextInt (8), "_filterMode"), (float) random.nextInt (10)); break;
-            default: setValue (stageId (random.nextInt (8), "_enabled"), (float) random.nextInt (2)); break;
+            case 4: setValue (stageId (random.nextInt (8), "_enabled"), (float) random.nextInt (2)); break;
+            case 5: setValue (stageId (random.nextInt (8), "_mixPercent"), (float) random.nextInt (101)); break;
+            case 6:
+                setValue ("stageSidechainEnabled" + juce::String (random.nextInt (8) + 1), (float) random.nextInt (2));
+                break;
+            default: strip->selectStage (random.nextInt (8)); break;
         }
         if (random.nextBool())
             continue; // several changes may come between two ticks
         tick (*strip);
         // All cards are checked, not just the one that changed, because a skipped card must also
         // still be right.
-        for (int i = 0; i < StageStripComponent::kNumStages; ++i)
-        {
-            // Worked out from the values read back from the parameters, not from the numbers sent,
-            // so any rounding in the parameter affects both sides alike.
-            const auto hz = StageCardComponent::displayFrequency (
-                value ("focusHz"), value (stageId (i, "_octaveOffset")), value ("spread"));
-            const auto type = StageCardComponent::typeIndex (value (stageId (i, "_filterMode")));
-            EXPECT_EQ (card (i).getTooltip(), "Stage " + juce::String (i + 1) + " -- "
-                                                  + StageCardComponent::typeNames()[type] + " @ "
-                                                  + StageCardComponent::formatFrequency (hz));
-            EXPECT_EQ (card (i).getMixScrub().isDimmed(), value (stageId (i, "_enabled")) < 0.5f);
-        }
-    }
-}
+        expectCardsShowTheValues();
+    }
+    // The last rounds may have gone by without a tick, so their changes are looked at here.
+    tick (*strip);
+    expectCardsShowTheValues();
+}
